When the fuzz target reads its input as a scene document, it skips part of what it does for element lists. The file version picked by the first byte has no effect there, so document inputs are never read as current-version files. The tracks on the document and on the elements in its lists are never asked for acting sequences, loop times or loop counts. Document inputs should honour the version bit and get the same track checks. The harness's own plain track class must be safe to check as a real track.

The entry point works out `version` from bit 0 of the first byte, 7499 when it is set and 8000 when it is clear. It then tests bit 1 and calls `FuzzDocument(bytes, (data[0] & 4) != 0)`, which passes only the input and the layout switch. Inside `FuzzDocument` the `HyperFile` is opened and handed straight to the `LoadContext`, so the chosen version is lost. A `HyperFile` starts with file version 6000 unless someone sets another, and the header it reads holds only a magic and an ident, so 6000 is what the document reader most likely sees.

That matters because `FILE_VERSION_FULL_ELEMENT` is 7500: from that version on, the named-element chunk holds more than bits and colour. Take an input whose first byte is 2. The entry point computes 8000, yet the document is read at 6000, so the full element fields stay out of reach. With a first byte of 3 it computes 7499, and the document is again read at 6000, so the two inputs behave alike. Once the version is passed along and set after `Open`, the first input is read at 8000 and the second at 7499, one on each side of the 7500 boundary.

The second gap is in what happens after reading. `FuzzDocument` closes the file and goes directly to `GetClone`, then writes the result. The opening comment says the tracks that were read are asked for their acting sequence, loop times and loop counts, but the document path never does this. Tracks inside a document deserve it at least as much, since here they hang in a tree that has a document, and lookups such as a track's name or a sequence's frame rate can take a different route.

I call `ExerciseTracks` once on the document itself, because a `BaseDocument` is a `BaseList2D` and can carry tracks of its own. Then I call it on the first element of each list the document offers: objects, materials, render data, markers, view panels, scene hooks and the two numbered lists. An empty list gives a null first element, which the walk has to accept as an ordinary end of list. The calls come before the clone, so the copy and the written output are made from elements that have already been exercised. They also run when the read fails, because a half-read document is exactly the kind of state this target should probe.

`ExerciseTracks` is defined further down than `FuzzDocument`, so it needs a declaration first. I prefer one forward declaration to moving the whole function, which would bury a small behavioural change under relocated code. I also considered calling `SetFileVersion` with a fixed modern version inside `FuzzDocument`, but then the old conversion paths would disappear from document mode, and bit 0 would still mean nothing there.

Sending more tracks into the exercise brings up a flaw in the harness itself. `Track` derives from `BaseList2D` but answers `NODE_TYPE_TRACK` from `GetType`, and `BaseList2D::IsInstanceOf` accepts whatever `GetType` returns. An input that names type 5322 can therefore produce an element that claims to be a track without being a `BaseTrack`. Asking it for sequences would be undefined behaviour, and any crash would be the harness's fault, not the program's. Deriving `Track` from `BaseTrack` makes the claim true, and the class then also reads sequence lists, which is useful input. Skipping the class by a type check would avoid the bad cast but would leave those tracks unexamined.

Saved inputs change meaning slightly: a document input now runs at 8000 or 7499 where it probably ran at 6000 before, so a kept corpus may reach different code. The layout switch on bit 2 keeps its meaning, and the input bytes after the first are used as before. The opening comment should say that bit 0 picks the version and that documents go through the same steps.

The target has no assertions, so the useful check is to replay chosen inputs under the sanitizers. I would keep document inputs starting with 2, 3 and 6, at least one with a track on an object and one with a track on the document itself. An element-list input containing a track of type 5322 should confirm that the plain track class survives the exercise.

@@ -2,8 +2,10 @@
 // through registered classes with children, tracks and plug-in data, so that element chunks, plug-in
 // records, kept missing-plug-in bytes, alias identities and links all see damaged input. What was read
 // is linked up, cloned and written again; the tracks read (of every kind, with their sequences and keys)
-// are asked for the acting sequence, loop times and loop counts. With bit 1 of the first byte the bytes are read as a scene
-// document instead (its lists, time settings, data chunk, scene hooks and render data with video posts).
+// are asked for the acting sequence, loop times and loop counts. Bit 0 of the first byte picks the file
+// version. With bit 1 the bytes are read as a scene document instead (its lists, time settings, data
+// chunk, scene hooks and render data with video posts), at the same version; the tracks of the document
+// and of the elements in its lists are asked the same before it is cloned and written.
 // Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,9 @@
   }
 };
 
-class Track : public BaseList2D
+// A track of no particular kind. It answers NODE_TYPE_TRACK, and ExerciseTracks takes every element that
+// does so for a BaseTrack, so it has to be one.
+class Track : public BaseTrack
 {
 public:
   int32 GetType() const override { return NODE_TYPE_TRACK; }
@@ -102,8 +106,11 @@
   });
 }
 
-// The bytes read as a scene document, which is then cloned and written back.
-void FuzzDocument(std::vector<uchar>& bytes, bool withLayout)
+void ExerciseTracks(ListNode* node);
+
+// The bytes read as a scene document of the file version, whose tracks are then exercised and which is
+// cloned and written back.
+void FuzzDocument(std::vector<uchar>& bytes, int32 version, bool withLayout)
 {
   BaseDocument document;
   {
@@ -111,6 +118,7 @@
     name.SetMemoryRead(bytes.data(), int32(bytes.size()));
     HyperFile hf;
     if (!hf.Open(IDENT, name, HYPERFILE_READ)) return;
+    hf.SetFileVersion(version);
     LoadContext context;
     BaseContainer layout;
     if (withLayout) context.layout = &layout;
@@ -123,6 +131,21 @@
     LoadContext::Detach(&hf);
     hf.Close();
   }
+  // The document's own tracks, then those of the elements in its lists; also after a failed read, which
+  // leaves the document partly filled.
+  ExerciseTracks(&document);
+  GeListHead* const lists[] = {
+    document.GetObjectList(),
+    document.GetMaterialList(),
+    document.GetRenderDataList(),
+    document.GetMarkerList(),
+    document.GetViewPanelList(),
+    document.GetSceneHookList(),
+    document.GetList7(),
+    document.GetList8(),
+  };
+  for (GeListHead* head : lists) ExerciseTracks(head->GetFirst());
+
   BaseDocument* copy = static_cast<BaseDocument*>(document.GetClone(0, nullptr));
   MemoryFileBuffer buffer;
   Filename name;
@@ -190,7 +213,7 @@
   std::vector<uchar> bytes(data + 1, data + size);
   const int32 version = (data[0] & 1) != 0 ? 7499 : 8000;
   if ((data[0] & 2) != 0) {
-    FuzzDocument(bytes, (data[0] & 4) != 0);
+    FuzzDocument(bytes, version, (data[0] & 4) != 0);
     return 0;
   }
 
